Saving a colour picture as .jp2 loses its colour space. The file always declares its colours as sRGB, even when the picture is in Display P3, Adobe RGB or another RGB space, so viewers show the wrong colours although the stored samples are right. A saved .jp2 should carry the picture's ICC profile in that case, with the samples left untouched and the resolution still recorded. Pictures in sRGB or without a colour space, grey pictures and raw code streams (.j2k, .jpc, .j2c) should be written as they are today.

When `Write` creates the OpenJPEG image, it passes one of two colour spaces: `OPJ_CLRSPC_GRAY` for a grey picture and `OPJ_CLRSPC_SRGB` for anything else. It never looks at the colour space attached to the `QImage`. After encoding, the only thing added to a JP2 file is the resolution box from `AddResolutionBox`. A Display P3 picture therefore leaves with Display P3 sample values under an sRGB label.

The samples themselves are not the problem, because the encoder stores what it is given. The label is wrong, and it is wrong without any warning: the save succeeds and the colours merely look duller in the next viewer. The lossless option makes this worse, since a user who picks it expects nothing about the picture to change.

One remedy is to convert the pixels to sRGB before encoding. I reject it because colours outside sRGB would be clipped and every other sample would be rounded, which defeats a lossless save. Another is to fill `icc_profile_buf` on the OpenJPEG image. As far as I know, the library's JP2 writer does not reliably carry that buffer into the file, and the buffer would also have to come from the library's own allocator. I do not want to depend on either.

The remaining way fits what this function already does. The finished file is in `sink.data`, and `AddResolutionBox` already completes its header after encoding. I can replace the colour specification box there in the same spirit. That box, `colr`, sits inside the header box `jp2h`. It starts with a method byte, a precedence byte and an approximation byte. Method 1 is followed by an enumerated colour space and method 2 by an ICC profile. Only the length of `jp2h` has to be corrected afterwards, because the code stream box holds no absolute offsets.

The search for a box should be small but strict. It reads the 32-bit big-endian length at each position, gives up if that length is below 8 or runs past the enclosing range, and otherwise compares the four type characters. A box that is found is therefore known to fit, and the replacement needs no further bounds checks. OpenJPEG writes these header boxes with plain 32-bit lengths, so I do not handle the extended form. If either box is missing, the bytes stay as they are, which leaves a file like today's.

Not every picture needs a profile. An invalid `QColorSpace` means nobody said what the colours are, so the sRGB label remains the best guess. A picture in sRGB is already described correctly, and embedding a profile would only make the file larger. For the others I take `iccProfile()` and check that bytes 16 to 19 read `RGB `, the field where an ICC header names its data colour space. A profile for grey or CMYK data would not describe three RGB components, and an empty profile fails the same check.

Grey pictures are written with a single colour component, and an RGB profile cannot describe one component, so I exclude them by the same `gray` flag that selects `OPJ_CLRSPC_GRAY`. A raw code stream has no boxes and so has nowhere to put a profile, which is why the `jp2` flag is part of the condition too. I take the colour space from `pixels`, the image whose samples are encoded, so that the profile describes exactly what is stored.

Take a small opaque Display P3 picture saved as .jp2. The header box that OpenJPEG writes is 45 bytes long: 8 for its own header, 22 for the image header box and 15 for `colr`, which names enumerated space 16, sRGB. Today that is what the file keeps. With a profile of, say, 500 bytes, the new `colr` box takes 8 + 3 + 500 = 511 bytes with method 2, and the length of `jp2h` becomes 45 + 511 - 15 = 541. The same picture tagged sRGB yields an empty profile, so the header keeps its 45 bytes before the resolution is added.

I embed the profile before calling `AddResolutionBox`, so the search runs on the header exactly as OpenJPEG wrote it and the resolution is added to a header whose length is already right. When the picture has transparency, the channel definition box after `colr` moves along unchanged. In a lossy save the profile comes on top of the size the encoder aims for; for most pictures that is small, and the ratio concerns the coded samples anyway.

A test should save a Display P3 picture losslessly as .jp2, read it back, and compare both the pixels and the colour space. The reader probably applies an embedded profile to colour pictures already, and this round trip confirms it. A second case should add transparency and a resolution, to show that all three survive together. Further cases should check that sRGB, untagged and grey pictures still get an enumerated colour space, and that a tagged picture saved as .j2k still begins as a code stream.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
@@ -559,6 +560,50 @@
   return OPJ_TRUE;
 }
 
+// A box starts with its length, these bytes included, and its type.
+constexpr qint64 kBoxHeaderBytes = 8;
+
+qint64 BoxLength(const QByteArray &jp2, qint64 box) {
+  return qFromBigEndian<quint32>(jp2.constData() + box);
+}
+
+// Where the first box of the given type begins among those that fill the
+// bytes from begin to end; -1 when there is none that fits. OpenJPEG writes
+// the boxes before the code stream with plain 32-bit lengths.
+qint64 FindBox(const QByteArray &jp2, qint64 begin, qint64 end, const char *type) {
+  for (qint64 at = begin; end - at >= kBoxHeaderBytes;) {
+    const qint64 length = BoxLength(jp2, at);
+    if (length < kBoxHeaderBytes || length > end - at)
+      break;
+    if (std::memcmp(jp2.constData() + at + 4, type, 4) == 0)
+      return at;
+    at += length;
+  }
+  return -1;
+}
+
+// Puts an ICC profile in place of the colour space named in the header box
+// of a JP2 file written by OpenJPEG. Leaves the bytes alone when the file
+// names none.
+void EmbedProfile(QByteArray &jp2, const QByteArray &profile) {
+  const qint64 header = FindBox(jp2, 0, jp2.size(), "jp2h");
+  if (header < 0)
+    return;
+  const qint64 headerLength = BoxLength(jp2, header);
+  const qint64 colour = FindBox(jp2, header + kBoxHeaderBytes, header + headerLength, "colr");
+  if (colour < 0)
+    return;
+  const qint64 colourLength = BoxLength(jp2, colour);
+  QByteArray box(kBoxHeaderBytes, '\0');
+  // Method 2 (an ICC profile follows), precedence and approximation.
+  box.append("\x02\0\0", 3);
+  box.append(profile);
+  qToBigEndian(quint32(box.size()), box.data());
+  std::memcpy(box.data() + 4, "colr", 4);
+  qToBigEndian(quint32(headerLength + box.size() - colourLength), jp2.data() + header);
+  jp2.replace(colour, colourLength, box);
+}
+
 int FloorLog2(int value) {
   int result = 0;
   while (value > 1) {
@@ -566,6 +611,16 @@
     ++result;
   }
   return result;
+}
+
+// The ICC profile that colours in the given space need beside them; empty
+// when calling them sRGB is right or the best guess, and when the profile
+// is not one for RGB data.
+QByteArray ProfileToEmbed(const QColorSpace &space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    return {};
+  const QByteArray profile = space.iccProfile();
+  return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 class Jpeg2000Codec final : public ImageCodec {
@@ -758,6 +813,9 @@
     parameters[i].prec = 8;
     parameters[i].sgnd = 0;
   }
+  // OpenJPEG labels colour as sRGB; a JP2 file in another space gets its
+  // profile once it is encoded. A raw code stream has no place for one.
+  const QByteArray profile = jp2 && !gray ? ProfileToEmbed(pixels.colorSpace()) : QByteArray();
   const ImagePtr image(
       opj_image_create(OPJ_UINT32(count), parameters, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!image)
@@ -819,6 +877,8 @@
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
       return tr("The JPEG 2000 encoder failed: %1").arg(messages.ErrorText());
   }
+  if (!profile.isEmpty())
+    EmbedProfile(sink.data, profile);
   if (jp2)
     Jpeg2000Container::AddResolutionBox(sink.data, page.params.dpiX, page.params.dpiY);
   if (out.write(sink.data) != sink.data.size())
